The listener hands connections to the I/O thread one at a time. Each accepted socket gets its own posted handler, even when many more connections already wait in the listening socket's queue. In a burst, an I/O thread that is otherwise idle can be woken again and again for a single socket.

Connections that already wait should reach the I/O thread together, in bounded groups and in the order they were accepted. A connection that arrives alone must not be held back. The 10 ms pause after a failed accept and the behaviour on stop should remain, and `bind` should report any new setup failure in its usual form.

`accept()` starts one `async_accept`. On success its handler posts a lambda to `ioc` that opens that one socket, and then calls `accept()` again. Each connection therefore costs a full pass through the accept thread's event loop and a separate handler on the I/O thread. That is fine for a trickle of clients, but this path runs once per connection and is at its busiest when many clients connect at the same moment.

The expensive part is probably the crossing between the two threads. A post to an `io_context` whose thread is busy mostly just queues a handler. When that thread sleeps in the reactor, the post also has to wake it. Opening one session is short work, so during a burst the I/O thread can drain its queue and go back to sleep before the next socket arrives, and then it is woken again. The accept thread already has the means to avoid this, because the other connections wait in the kernel's queue and can be taken without waiting.

So I keep `async_accept` as the way to wait for the first connection. Once it delivers one, I take whatever else is already queued with direct accepts and send the whole group over in one post. A small local function, `takeWaiting`, does the direct accepts and returns the sockets in a vector. The posted lambda opens the first socket and then the others in order, so connections are still opened in the order they were accepted.

I considered a shared queue between the threads, with a post only when the queue goes from empty to non-empty. It would need a lock and state that lives across calls to `accept()`. It would also help least in the case that matters: with an idle I/O thread the queue is emptied after nearly every socket, so nearly every socket would still cause a wake-up. Taking the kernel's backlog forms the group before the I/O thread is involved at all, and needs no shared state.

I also considered waiting for readability on the acceptor and doing every accept directly. That would replace the wait that works today, and I see no saving for a connection that comes alone. Keeping `async_accept` leaves the check for `operation_aborted` and for a closed acceptor exactly where it is.

Direct accepts are only safe here if they never block. An ordinary synchronous accept on an empty queue waits for the next client, which would hold back the sockets already taken and keep the accept thread away from its event loop. For that reason `bind` puts the acceptor into non-blocking mode after `listen` succeeds. If that call fails, it goes through the existing `failed` lambda, so the acceptor is closed and the caller gets the usual "bind: " text with the system's reason.

The group needs an upper bound. `closeAll()` posts the closing of the listening socket to `acceptIoc`, and that handler cannot run while the accept thread is still inside `takeWaiting`. Under a steady flood an unbounded loop could postpone it for as long as clients keep coming. The I/O thread has the same interest, because it serves no other event while it opens a group. I set the limit to 64 connections per post, which is the one from `async_accept` and at most 63 more. That is large enough to make the posts rare in a burst and small enough to keep both loops responsive.

Take 200 connections that wait in the queue when the accept thread gets to them, with no others arriving. Today they produce 200 completions of `async_accept` and 200 posts to `ioc`. With the grouping they travel as 64, 64, 64 and 8, so there are four completions of `async_accept` and four posts. The last group ends because the direct accept after its eighth connection finds the queue empty.

Now take one connection that arrives alone. Today it causes one post with one socket. With the grouping there is one direct accept that finds nothing, `more` stays empty, and the post still goes out at once with that single socket. The price is one additional accept call per lone connection. The vector allocates nothing in this case, because it reserves its space only after it has actually taken a second connection. I accept that price, since it is small next to creating a session.

Errors need care, because the direct accepts can fail in the ways `async_accept` can. "Would block" is simply the end of the queue, so `takeWaiting` clears it. Any other error is handed back through `ec`. The handler still posts what was taken before the error, and then uses the same 10 ms timer as before. Suppose three descriptors are free and five connections wait. Today three sockets are posted, the fourth accept fails, and the timer starts. With the grouping the same three go over in one post, the fourth accept fails inside `takeWaiting`, and the timer starts just the same. Ignoring the error and leaving it for the next `async_accept` would be shorter, but it would spend one more accept that is bound to fail and would hide why the loop ended.

This changes the shape of the handler a little. The success branch now comes first and may itself set `ec`, so the decision between accepting again at once and pausing has to come after it. The timer code is the same, with the same delay and the same rule that a cancelled timer does not restart `accept()`.

Ownership on shutdown stays simple. The sockets belong to the posted lambda, so a group that never gets to run is destroyed along with the rest of the I/O context's queue, as a single socket is today. A group and `closeAll()` both run as handlers on `ioc`, so they cannot interleave: either the sessions of the group are already open when `closeAll()` collects them, or the group is still queued when it stops the context. The destructor's comment speaks only of queued sessions, so I extend it to cover accepted connections that have no session yet. I also note in `closeAll()` why the close does not have to wait long.

The sockets are still created on the accept thread, with `ioc` as their context. That matters because the reactor's own allocations for each socket are meant to stay on that thread, away from the buffers of the sessions. The vector itself is short-lived and disappears with the lambda.

A test should open more connections than fit into one group, for instance 200 before the server starts serving, and check that every one is answered and that the count of active connections returns to zero after the clients leave. A second one should call `stop()` while clients keep connecting and check that `serve()` returns without an error. A run with a low descriptor limit should show that the connections taken before the failure are served and that accepting resumes once descriptors are free again. The saving itself belongs in a connection-flood benchmark rather than in an assertion, since how the connections fall into groups depends on timing.

@@ -4,7 +4,9 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_session.h"
@@ -15,6 +17,45 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connections handed to the I/O thread in one piece, at most. The bound keeps
+// both threads responsive in a flood: the accept thread gets back to its I/O
+// context, where the closing of the listening socket may wait, and the I/O
+// thread to the connections it serves.
+constexpr std::size_t kAcceptBatch = 64;
+
+// Takes the connections that wait in the listening socket's queue already, at
+// most max of them, in their order. It never waits for one: bind() has made
+// the listening socket non-blocking. On the accept thread, for the reason
+// given at accept().
+//
+// ec is the error that ended the taking, and clear when the queue was empty
+// or max was reached. What was taken before an error is returned all the
+// same.
+std::vector<tcp::socket> takeWaiting(tcp::acceptor& acceptor, asio::io_context& ioc, std::size_t max,
+                                     error_code& ec) {
+  std::vector<tcp::socket> taken;
+  ec.clear();
+  while (taken.size() < max) {
+    tcp::socket socket(ioc);
+    acceptor.accept(socket, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      // The end of the queue, not a failure.
+      ec.clear();
+      break;
+    }
+    if (ec) break;
+    // One more that waits means a burst: make room for all of it at once. A
+    // connection that comes alone allocates nothing here.
+    if (taken.empty()) taken.reserve(max);
+    taken.push_back(std::move(socket));
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Connections are accepted on a thread of their own, and their sessions run
 // on the I/O thread. The reactor keeps what it allocates for a socket for
@@ -25,20 +66,31 @@
 void HttpServer::Impl::accept() {
   acceptor->async_accept(ioc, [this](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-    if (ec) {
-      // Out of descriptors, say: give the connections in progress a moment.
-      retryTimer->expires_after(10ms);
-      retryTimer->async_wait([this](error_code e) {
-        if (!e) accept();
+    if (!ec) {
+      // The first of a burst brings along those that wait behind it, so that
+      // the I/O thread is woken once for all of them and not once for each.
+      // An error met on the way is left in ec, for below.
+      auto more = takeWaiting(*acceptor, ioc, kAcceptBatch - 1, ec);
+      asio::post(ioc, [this, first = std::move(socket), more = std::move(more)]() mutable {
+        open(std::move(first));
+        for (auto& next : more) open(std::move(next));
       });
+    }
+    if (!ec) {
+      accept();
       return;
     }
-    asio::post(ioc, [this, socket = std::move(socket)]() mutable { open(std::move(socket)); });
-    accept();
+    // Out of descriptors, say: give the connections in progress a moment.
+    retryTimer->expires_after(10ms);
+    retryTimer->async_wait([this](error_code e) {
+      if (!e) accept();
+    });
   });
 }
 
 void HttpServer::Impl::closeAll() {
+  // This runs once the accept thread has handed over the batch it is taking,
+  // if any; kAcceptBatch keeps that short however many clients connect.
   asio::post(acceptIoc, [this] {
     error_code ignored;
     acceptor->close(ignored);
@@ -67,7 +119,8 @@
     impl_->serveEnded.wait(lk, [&]() REQUIRES(impl_->mu) { return !impl_->serving; });
   }
   impl_->pool.drain();
-  // What is still queued (sessions among it) goes with the I/O context,
+  // What is still queued (sessions among it, and batches of accepted
+  // connections that have no session yet) goes with the I/O context,
   // which Impl destroys before the table the sessions leave.
 }
 
@@ -94,6 +147,10 @@
   if (ec) return failed(ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed(ec);
+  // takeWaiting() knows the end of the queue by an accept that would block;
+  // on a blocking socket it would wait there for the next client instead.
+  acceptor.non_blocking(true, ec);
+  if (ec) return failed(ec);
   return static_cast<int>(acceptor.local_endpoint().port());
 }
 
